Serving a `ResolvedFile` from Python takes two calls: plan the response, then hand the plan back to `body_for_plan`. Nothing ties that plan to the same file, and `body_for_plan` uses up the descriptor even when the plan has no body, as for a HEAD request. Please add `respond(method="GET", headers=None)`, which returns a `(plan, body)` tuple for this file. It should treat the method and headers as `plan_response` does. A response with an empty body should leave the file usable for a later body. The existing methods must keep their present behaviour.

Today a caller works in two steps. `plan_response` reads the method and headers, builds a `ConditionalHeaders` and wraps the planner's decision in a Python plan object. `body_for_plan` accepts such a plan, takes the descriptor out of the slot and turns it into a body source. Every caller that wants to serve the file has to repeat this pairing.

The first weakness is that the pairing is not checked. `body_for_plan` accepts any `ResponsePlan`, including one made from a different file. Suppose a plan made from a 100-byte file carries the range 50 to 59 and is passed to a 20-byte file. `response_plan_arg` accepts it, `take()` empties the slot, and `into_body` then fails because the range lies outside the file. The caller gets a `BodySourceError` with the code `body_source_error`, and the descriptor is already gone.

The second weakness is that `body_for_plan` calls `take()` before it looks at what kind of body the plan describes. A HEAD plan has an empty body, yet passing it in still spends the descriptor. A GET plan passed to the same object afterwards raises `already_consumed`, although no byte of the file was ever handed out.

I could change `body_for_plan` so that it keeps the descriptor for an empty body. I decide against that, because its present rule is simple and existing code or tests may rely on it: one call that gets as far as the slot uses up the file. Changing when `already_consumed` appears on an existing method would be a silent change of behaviour. A new method can have the better rule from the start without affecting anyone.

So I add `respond`, which takes the same two optional arguments as `plan_response` and returns a tuple of the plan and the body. The plan is computed from the status stored in the same object that supplies the descriptor, so a caller cannot mix up two files. The plan stays in the result because the caller still needs its status and headers to send the response.

The argument handling should exist once. I turn the body of `plan_response` into `plan_from_arguments`, which receives the function name for binding errors and the file's value, and returns a plain `staticfiles::ResponsePlan`. `plan_response` becomes a thin wrapper that passes its own name, so its binding errors keep naming `plan_response`. `respond` passes its own name, so a misspelt keyword is reported against the method that the caller really used.

Lifetimes decide where this helper ends. The fields of `ConditionalHeaders` are string views, and they point into the local `pairs`. Returning `conditional` from a helper would leave those views dangling. `ResponsePlan` holds its headers as `std::string` pairs, and its body either owns its bytes or consists of plain numbers. The helper can therefore return the finished plan safely after `pairs` is destroyed.

The body step gets the same treatment. `take_body` contains the slot access, both `BodySourceError` throws and the call to `into_body`, and it returns an `http::BodySource`. `body_for_plan` keeps its order: it binds its argument, checks the plan's type and only then takes the descriptor. A wrong argument type still does not use up the file, and the two error codes and their texts stay as they are.

In `respond`, the order of the steps matters. The Python plan object is created before the slot is touched, so a refused method, a bad header list or a failed allocation of that object leaves the descriptor in place. I then read the plan back through `response_plan_arg`, because the C++ plan has been moved into the Python object by that time. If creating the body object or the tuple fails after the descriptor was taken, the file is used up, just as it is when `body_for_plan` fails to create its result.

The empty case is decided by the plan's body and not by the method. If `decided.body` holds `PlanBody::Empty`, `respond` returns `http::BodySource::empty()` and never calls `take_body`. This covers HEAD, and probably also the planner's answers for an unchanged file, a failed precondition or an unsatisfiable range, since those carry no file bytes. Testing for HEAD alone would miss them. Every other kind of body goes through `take_body`.

Take a fresh 100-byte file as an example. At present `respond` does not exist, so `f.respond("HEAD")` raises `AttributeError`, and the two-step route with a HEAD plan empties the slot. With the new code, `f.respond("HEAD")` returns a plan and an empty body, and the slot keeps its descriptor. A following `f.respond()` returns a plan and a body for the whole file. A third call, again a GET, raises `already_consumed`.

A range request works the same way. `f.respond(headers=[("Range", "bytes=0-9")])` on that file should give a plan for the first ten bytes and a body of length 10. Because the range is computed from the status that `take_body` also copies into the `ResolvedFile`, I expect `body_source_error` to be practically unreachable through `respond`. I still keep the check in the shared helper, because `body_for_plan` needs it.

Threads need nothing new. `take()` locks the slot, so if two threads call `respond` for a GET at the same moment, one gets the descriptor and the other raises `already_consumed`. Calls with an empty body do not compete for the slot, and they also succeed after the body has been taken, which matches the way planning can already be repeated. The local references to the plan and the body are held in `PyRef`, so they are released on every path, and `PyTuple_Pack` adds its own references for the tuple.

The tests should pin down the tuple's shape, that its plan agrees with `plan_response` for the same arguments, and the sequence of HEAD followed by two GETs. They should also check that an unsupported method or a tuple passed as `headers` raises the same exception as in `plan_response` and leaves the file usable. One more test should confirm that `body_for_plan` with a HEAD plan still uses up the descriptor, because that difference between the two routes is deliberate. The comments on the class and the error path also need updating, since a later call no longer raises `already_consumed` in every case.

@@ -1,5 +1,5 @@
 // ResolvedFile: plans responses for a resolved file and turns a plan into a
-// body source, once.
+// body source, once, in two steps or in a single call.
 #include "pymodule/static_files/resolved_file.hpp"
 
 #include <fmt/format.h>
@@ -7,10 +7,12 @@
 #include <optional>
 
 #include "base/ascii.hpp"
+#include "http/body_source.hpp"
 #include "pymodule/args.hpp"
 #include "pymodule/entry.hpp"
 #include "pymodule/errors.hpp"
 #include "pymodule/instance.hpp"
+#include "pymodule/py_ref.hpp"
 #include "pymodule/registry.hpp"
 #include "pymodule/static_files/body_source.hpp"
 #include "pymodule/static_files/response_plan.hpp"
@@ -26,9 +28,11 @@
 // Exposes a resolved file to Python in two stages: planning a response from its stored status and
 // content type, then trading the open descriptor for a body source that follows the plan. Planning
 // leaves the descriptor alone and can be repeated, even after the body was taken. The body step
-// empties the shared slot, so it can get past that point once per descriptor. Length, modification
-// time and planning all use the status stored in the object, not a fresh look at the disk. A size
-// of zero or below counts as length 0.
+// empties the shared slot, so it can get past that point once per descriptor. respond runs both
+// stages in one call and returns the tuple (plan, body); for a plan with an empty body it leaves
+// the slot alone, so the descriptor is still there for a later call. Length, modification time and
+// planning all use the status stored in the object, not a fresh look at the disk. A size of zero
+// or below counts as length 0.
 std::uint64_t file_length(const struct stat& status) noexcept {
     return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
@@ -73,9 +77,13 @@
 PyObject* get_content_type(PyObject* self, void*) { return new_str(value_of<Value>(self).content_type); }
 PyObject* get_components(PyObject* self, void*) { return new_str_list(value_of<Value>(self).components); }
 
-PyObject* plan_response(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Reads the (method, headers) arguments of a planning method and plans the response for the file
+// held in v. Binding errors name `function`. The descriptor is not touched, so a refused argument
+// never uses up the file.
+staticfiles::ResponsePlan plan_from_arguments(const char* function, const Value& v, PyObject* args,
+                                              PyObject* kwargs) {
     PyObject* a[2];
-    bind_arguments("plan_response", args, kwargs, {"method", "headers"}, 0, a);
+    bind_arguments(function, args, kwargs, {"method", "headers"}, 0, a);
     const std::string method = a[0] ? to_str(a[0], "method") : std::string("GET");
     // Only a list, or a subclass of it, is accepted; a tuple or dict of headers raises TypeError
     // here, before the pairs are read.
@@ -98,17 +106,19 @@
         else if (lower == "range") conditional.range = value;
         else if (lower == "if-range") conditional.if_range = value;
     }
-    const Value& v = value_of<Value>(self);
-    return new_response_plan(staticfiles::planner::plan_response(is_head, v.status, v.content_type, conditional));
-}
-
-PyObject* body_for_plan(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* a[1];
-    bind_arguments("body_for_plan", args, kwargs, {"plan"}, 1, a);
-    // The plan is checked before the descriptor is taken, so passing a wrong type does not use up
-    // the file.
-    const staticfiles::ResponsePlan& plan = response_plan_arg(a[0], "plan");
-    Value& v = value_of<Value>(self);
+    // `conditional` only points into `pairs`, which ends with this function. The plan owns its
+    // texts, so the plan is what can be returned.
+    return staticfiles::planner::plan_response(is_head, v.status, v.content_type, conditional);
+}
+
+PyObject* plan_response(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return new_response_plan(plan_from_arguments("plan_response", value_of<Value>(self), args, kwargs));
+}
+
+// Takes the descriptor out of the slot and turns it into the body source that the plan describes.
+// The slot is emptied whatever the plan's body is, an empty one included; a caller that wants to
+// keep the descriptor in that case has to check the plan first.
+http::BodySource take_body(const Value& v, const staticfiles::ResponsePlan& plan) {
     // take() locks the slot, so of two threads calling at once just one gets the descriptor and
     // the other reaches the already_consumed error.
     UniqueFd fd = v.slot->take();
@@ -120,14 +130,42 @@
     // object; only the descriptor moves out.
     staticfiles::ResolvedFile file{v.components, v.status, std::move(fd)};
     auto body = std::move(file).into_body(plan);
-    // The slot is already empty here, so after this error another call raises already_consumed.
+    // The slot is already empty here, so after this error the next call that needs the descriptor
+    // raises already_consumed.
     if (!body) throw_ours(ExceptionClass::BodySourceError, std::string(staticfiles::display(body.error())),
                           "body_source_error");
-    return new_body_source(std::move(body).value());
+    return std::move(body).value();
+}
+
+PyObject* body_for_plan(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* a[1];
+    bind_arguments("body_for_plan", args, kwargs, {"plan"}, 1, a);
+    // The plan is checked before the descriptor is taken, so passing a wrong type does not use up
+    // the file.
+    const staticfiles::ResponsePlan& plan = response_plan_arg(a[0], "plan");
+    return new_body_source(take_body(value_of<Value>(self), plan));
+}
+
+// Plans a response and makes its body in one call; the result is the tuple (plan, body). Plan and
+// descriptor come from the same object, so a range planned for another file cannot get in here.
+PyObject* respond(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const Value& v = value_of<Value>(self);
+    // The plan object is finished before the slot is touched, so bad arguments or a failed
+    // allocation of the plan leave the descriptor where it is.
+    const PyRef plan = PyRef::steal(check(new_response_plan(plan_from_arguments("respond", v, args, kwargs))));
+    // The C++ plan was moved into the Python object; this reads it there, and `plan` keeps it alive.
+    const staticfiles::ResponsePlan& decided = response_plan_arg(plan.get(), "plan");
+    // The planned body decides, not the method: whatever the reason for an empty body, no byte of
+    // the file is needed. Such a call also works after the descriptor was taken.
+    const bool no_body = decided.body.is<staticfiles::PlanBody::Empty>();
+    http::BodySource source = no_body ? http::BodySource::empty() : take_body(v, decided);
+    const PyRef body = PyRef::steal(check(new_body_source(std::move(source))));
+    // PyTuple_Pack adds references of its own; the two held here are dropped on return.
+    return check(PyTuple_Pack(2, plan.get(), body.get()));
 }
 
 // Both planning names run the same function, so conditional headers and Range are honoured under
-// either one.
+// either one. respond reads its arguments and plans through the same code.
 PyMethodDef g_methods[] = {
     {"plan_response", keywords_method<plan_response>(), METH_VARARGS | METH_KEYWORDS,
      "plan_response($self, method=\"GET\", headers=None)\n--\n\n"},
@@ -135,6 +173,8 @@
      "plan_conditional_response($self, method=\"GET\", headers=None)\n--\n\n"},
     {"body_for_plan", keywords_method<body_for_plan>(), METH_VARARGS | METH_KEYWORDS,
      "body_for_plan($self, plan)\n--\n\n"},
+    {"respond", keywords_method<respond>(), METH_VARARGS | METH_KEYWORDS,
+     "respond($self, method=\"GET\", headers=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
